When a groove test goes wrong, the harness hides the cause. tickAndRecord turns any channel-0 value into strokes, even one that no combination of markers can produce, so a wrong level passes for a plausible stroke or a rest. Such a recording should fail the test, name the first offending tick and its value, and count unreadable ticks as silent. Harness failures should also say which drum, strokes, table, tick, frame or receiver they concern. A missing table buffer or a refused Length post in StrokePlayer should be reported too. Healthy recordings must read as before.

The harness works by replacing stroke tables with marker values and reading the strokes back from channel 0. Everything the sequencer tests conclude rests on that reading, so I care most about what happens when the reading is wrong. At present soundingTables multiplies the value by 4, truncates it, takes the quotient by 128 as the Baya part and a third of the remainder as the Dayan part. That arithmetic always yields some answer, and tickAndRecord appends the answer without asking whether it makes sense.

Two values show the weakness. A frame of 33.0 gives a sum of 132, so baya is 1, and the remainder 4 divided by 3 is 1, which reads as dayan1 with baya1. Those two markers really mix to 0.75 plus 32, which is 32.75, so the recording holds something else. A frame of 0.5 gives a sum of 2 and a Dayan part of 0, so a frame that sounds is read as a rest. In both cases the test goes on with a believable list.

The markers make a strict check cheap. Each set of tables has exactly one channel-0 value, namely 0.75 times the Dayan markers plus 0.25 times the Baya markers. I can therefore decode a value, compute the mix of the decoded tables with markerValue, and compare the result with the value I started from. If they differ, no set of markers produced the frame. This round trip covers a fraction left by truncation, a remainder that 3 does not divide, and a Dayan part too large for five tables, without a separate rule for each.

The comparison can be exact. The markers are powers of two and the factors are 0.75 and 0.25, so every possible mix is a multiple of 0.25 that a float holds without rounding. The largest mix, with all twelve tables sounding, is 23.25 plus 4064, which is 4087.25. A tolerance would only raise the question of how much error is acceptable, when the scheme is built to have none. For 33.5 the decoded tables are dayan2 and baya1, their mix is 1.5 plus 32, and the value is accepted as it is today.

Before decoding, the check has to refuse values outside the range from 0 to 4087.25. Converting a negative, huge or NaN float to uint32_t is undefined behaviour, so such a value must not reach the cast. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. Silence passes: 0 decodes to no tables, whose mix is 0.

I put the check in tickAndRecord and leave the results of soundingTables alone. DrumPatternTest calls soundingTables directly with values of its own, and a pure decoder should not start recording failures for a caller that may have chosen its input deliberately. tickAndRecord is different, because its header already requires markers of one frame each, so every frame it reads should be a marker mix. A call on a groove that still holds the real recordings would now fail, but that breaks the documented condition, and its result is meaningless today anyway.

For an unreadable frame I append 0, meaning no table. The recording keeps one entry per tick, which drumSteps needs because it indexes by tick, and the harness does not guess at strokes. The test is already failing by then, so the entry cannot hide anything.

A wrong gain would probably make every sounding tick unreadable, and one failure per tick would bury the useful information. I therefore count the unreadable ticks, remember the first one with its value, and record a single failure after the loop. The count tells a glitch from a systematic fault, and the first tick is where someone starts to look.

The second half of the need is that existing failures do not say where they occur. drumStroke reports that two strokes of one drum started together, but neither the drum nor the strokes. With dayan1, dayan2 and baya1 set, it returns dayan2's table and leaves the reader to decode a bit mask. I keep the present sentence and append the drum and the names of the tables in the frame, here dayan1 + dayan2 + baya1, taken from kStrokeTableNames. The return value stays the higher table.

drumStroke does not know which tick it is looking at, but drumSteps does. A SCOPED_TRACE around that call attaches the step and the tick to any failure inside it, so drumStroke keeps its signature. The same device suits tickAndRecord, where render may report a short block: the trace gives the range of ticks in that block. Its refused status posts can name their own tick directly. In play, a trace with both draws and the frame covers the pattern search as well as the three posts.

The cost of this is small. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so names and numbers are built only for a failing test. A SCOPED_TRACE formats its text every time, but that happens once per block, per step or per play, not once per rendered frame.

Posts deserve the same care. StrokePlayer's constructor ignores the result of both Length posts, although postFloat is marked nodiscard. If one were refused, the drum would not reseed at each step and every later play could draw the wrong stroke, far from the cause. I check both posts. A refused post should also name its receiver, so I look the hash up in kPatchParameters, treat the tick bus separately because it has no entry there, and fall back to the bare hash. postParameters can use the same lookup.

installMarkers writes through the pointer from tableBuffer without checking it, so a missing buffer would crash the whole test binary. An ASSERT_NE ends the helper in the same way as the resize check before it, and both now name the table. Similarly, makePatch can state the sizes and the sample rate it tried, and patternForFirstDraw the drum it searched for. All new helpers stay in an unnamed namespace, because only this file needs them and the header does not have to change.

What the tests should pin down is mostly covered by the sequencer tests that already go through tickAndRecord, since each of their ticks now has to be an exact mix. They should continue to pass, because the strokes they read come from one-frame markers and an idle voice contributes 0. It would still be worth checking that no test relies on tickAndRecord merely to advance a groove whose markers were never installed, although I expect none does.

@@ -3,14 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace groove_test {
+
+namespace {
+
+const char* drumName(int drum)
+{
+    return drum == kDayan ? "Dayan" : "Baya";
+}
+
+// The names of the tables whose bits are set, in table order, such as "dayan2 + baya1".
+std::string strokeNames(uint32_t tables)
+{
+    std::string names;
+    for (int t = 0; t < kStrokeTableCount; ++t) {
+        if (!(tables & (1u << t)))
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += kStrokeTableNames[t].name;
+    }
+    return names;
+}
+
+// What a failed post calls its receiver: the parameter's name, the tick bus, or the bare hash.
+std::string receiverName(uint32_t receiver)
+{
+    if (receiver == kTickBus)
+        return "tick bus";
+    for (const PatchParameterInfo& parameter : kPatchParameters) {
+        if (parameter.hash == receiver)
+            return parameter.name;
+    }
+    return "receiver " + std::to_string(receiver);
+}
+
+// The channel-0 value of a frame in which exactly these marker tables sound. Every such value is a
+// multiple of 0.25 that a float holds without rounding.
+float mixOfMarkers(uint32_t tables)
+{
+    float dayan = 0.0f;
+    float baya = 0.0f;
+    for (int t = 0; t < kStrokeTableCount; ++t) {
+        if (tables & (1u << t))
+            (t < kBaya1Table ? dayan : baya) += markerValue(t);
+    }
+    return 0.75f * dayan + 0.25f * baya;
+}
+
+// Whether some set of markers adds up to this channel-0 value. The range test comes first: it keeps
+// negative, huge and NaN values away from the integer conversion in soundingTables.
+bool isMarkerMix(float channel0)
+{
+    constexpr uint32_t kAllTables = (1u << kStrokeTableCount) - 1;
+    if (!(channel0 >= 0.0f && channel0 <= mixOfMarkers(kAllTables)))
+        return false;
+    return mixOfMarkers(soundingTables(channel0)) == channel0;
+}
+
+} // namespace
 
 // EXPECT_NE records a failure on a null patch but does not stop the test; the pointer is returned
 // either way.
 PatchPtr makePatch(uint32_t poolKiB, uint32_t inputKiB, double sampleRate)
 {
     PatchPtr patch(createPatch(poolKiB, inputKiB, 2, sampleRate));
-    EXPECT_NE(patch, nullptr);
+    EXPECT_NE(patch, nullptr) << "pool " << poolKiB << " KiB, input pipe " << inputKiB << " KiB, "
+                              << sampleRate << " Hz";
     return patch;
 }
 
@@ -29,8 +90,10 @@
 void installMarkers(KrellContextInterface& patch, uint32_t frames)
 {
     for (int t = 0; t < kStrokeTableCount; ++t) {
-        ASSERT_TRUE(patch.resizeTable(kStrokeTableNames[t].hash, frames));
+        ASSERT_TRUE(patch.resizeTable(kStrokeTableNames[t].hash, frames))
+            << kStrokeTableNames[t].name << " refused " << frames << " frames";
         float* buffer = patch.tableBuffer(kStrokeTableNames[t].hash);
+        ASSERT_NE(buffer, nullptr) << kStrokeTableNames[t].name << " has no buffer";
         for (uint32_t i = 0; i < frames; ++i)
             buffer[i] = markerValue(t);
     }
@@ -41,6 +104,7 @@
     // Truncation recovers the integer sum. Example: a Dayan marker 2 with the marker 128 of
     // kBaya1Table gives 0.75*2 + 0.25*128 = 33.5, so sum is 134, baya is 1, dayan is (134 % 128) /
     // 3 = 2, and the result is bit 1 plus bit kBaya1Table.
+    // A value that no markers add up to is decoded as well; isMarkerMix tells the two apart.
     const auto sum = static_cast<uint32_t>(4.0f * channel0);
     const uint32_t baya = sum / 128;
     const uint32_t dayan = (sum % 128) / 3;
@@ -56,7 +120,8 @@
     // higher table is returned.
     for (int t = first; t <= last; ++t) {
         if (tables & (1u << t)) {
-            EXPECT_EQ(found, -1) << "two strokes of one drum started together";
+            EXPECT_EQ(found, -1) << "two strokes of one drum started together: " << drumName(drum)
+                                 << ", in a frame with " << strokeNames(tables);
             found = t;
         }
     }
@@ -89,7 +154,7 @@
             return static_cast<int>(p);
     }
     // Returns 1 after the failure so the caller still posts a usable Pattern.
-    ADD_FAILURE() << "no pattern draws " << idx;
+    ADD_FAILURE() << "no pattern draws " << idx << " for " << drumName(drum);
     return 1;
 }
 
@@ -111,7 +176,8 @@
     float* outputs[2] = {out.left.data(), out.right.data()};
     // Inputs are null because the patch has no input channels. A short return count is recorded as
     // a failure, but the full-length buffers are still returned.
-    EXPECT_EQ(patch.processBlock(nullptr, outputs, frames), frames);
+    EXPECT_EQ(patch.processBlock(nullptr, outputs, frames), frames)
+        << "the block was not rendered in full";
     return out;
 }
 
@@ -119,16 +185,37 @@
 {
     constexpr int kTicksPerBlock = 64;
     std::vector<uint32_t> started;
+    int unreadable = 0;
+    int firstUnreadableTick = 0;
+    float firstUnreadableValue = 0.0f;
     // Each block holds at most 64 ticks, one per frame. For example, 150 ticks run as blocks of
     // 64, 64 and 22, and each block's frames are appended in order.
     for (int done = 0; done < ticks; done += kTicksPerBlock) {
         const int n = std::min(kTicksPerBlock, ticks - done);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(postStatus(patch, 248.0f, delayForFrame(i)));
+        SCOPED_TRACE(::testing::Message() << "block of ticks " << done << " to " << done + n - 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(postStatus(patch, 248.0f, delayForFrame(i)))
+                << "tick " << done + i << " was refused";
+        }
         const Stereo out = render(patch, n);
-        for (int i = 0; i < n; ++i)
-            started.push_back(soundingTables(out.left[i]));
-    }
+        for (int i = 0; i < n; ++i) {
+            const float value = out.left[i];
+            if (isMarkerMix(value)) {
+                started.push_back(soundingTables(value));
+                continue;
+            }
+            // An unreadable tick counts as silent, so the recording keeps one entry per tick.
+            started.push_back(0);
+            if (unreadable++ == 0) {
+                firstUnreadableTick = done + i;
+                firstUnreadableValue = value;
+            }
+        }
+    }
+    // One failure for the whole recording: a wrong level would otherwise report every stroke.
+    EXPECT_EQ(unreadable, 0) << "ticks whose channel 0 no set of markers adds up to; the first is "
+                             << "tick " << firstUnreadableTick << " with the value "
+                             << firstUnreadableValue;
     return started;
 }
 
@@ -142,6 +229,8 @@
         const size_t tick = static_cast<size_t>(firstTick + s * modulus);
         if (tick >= perTick.size())
             break;
+        SCOPED_TRACE(::testing::Message()
+            << drumName(drum) << " step " << s << " at tick " << tick);
         tables.push_back(drumStroke(perTick[tick], drum));
     }
     return tables;
@@ -158,13 +247,16 @@
 StrokePlayer::StrokePlayer(double sampleRate)
     : rate(sampleRate), patch(makePatch(10, 6, sampleRate))
 {
-    // Both Lengths are set once, without delay, before any play.
-    patch->postFloat(kDayanLengthReceiver, 0.0f);
-    patch->postFloat(kBayaLengthReceiver, 0.0f);
+    // Both Lengths are set once, without delay, before any play. Without its Length 0 a drum would
+    // not reseed at every step, and later plays could draw other strokes than asked for.
+    for (const uint32_t receiver : {kDayanLengthReceiver, kBayaLengthReceiver})
+        EXPECT_TRUE(patch->postFloat(receiver, 0.0f)) << receiverName(receiver) << " was refused";
 }
 
 void StrokePlayer::play(int dayanIdx, int bayaIdx, int frame)
 {
+    SCOPED_TRACE(::testing::Message() << "play of Dayan draw " << dayanIdx << " and Baya draw "
+                                      << bayaIdx << " at frame " << frame);
     // A rest (-1) becomes draw 7 for Dayan and draw 9 for Baya, both of which tableForIdx maps to
     // no table.
     const int dayanPattern = patternForFirstDraw(kDayan, dayanIdx < 0 ? 7 : dayanIdx);
@@ -178,7 +270,8 @@
 void StrokePlayer::post(uint32_t receiver, float value, int frame)
 {
     EXPECT_TRUE(patch->postFormatted(
-        receiver, delayForFrame(frame, rate), "f", static_cast<double>(value)));
+        receiver, delayForFrame(frame, rate), "f", static_cast<double>(value)))
+        << receiverName(receiver) << " refused " << value << " at frame " << frame;
 }
 
 void postParameters(KrellContextInterface& patch, float bayaLength, float bayaPattern,
@@ -191,7 +284,8 @@
     for (int i = 0; i < 6; ++i) {
         PatchParameterInfo info;
         patch.parameterInfo(i, &info);
-        EXPECT_TRUE(patch.postFloat(info.hash, values[i]));
+        EXPECT_TRUE(patch.postFloat(info.hash, values[i]))
+            << "parameter " << i << ", " << receiverName(info.hash) << ", refused " << values[i];
     }
 }
 
